EAN and UPC symbols made up only of the digits 1, 2, 7 and 8 get no allowance for ink spread, because that allowance comes from the other digits. On a heavily inked print they are refused, or even read as different digits. Please make the reader account for ink spread on these symbols too. Symbols with at least one other digit must read as they do today.

ResolveBars separates 1 from 7 and 2 from 8 by the width of the digit's two bars, after subtracting the ink spread. It averages that spread over the digits for which Ambiguous() is false. When every digit is ambiguous, known stays 0, the division is skipped and spread remains 0.0. The raw bars are then compared with the two expected widths as if the print had no spread at all. The kMaxBarsError limit does not fully protect against this, because the expected widths lie two modules apart: a spread just above 0.8 modules leads to a refusal, but one above 1.2 brings the bars within 0.8 of the wrong width.

Take the EAN-8 text 12127788 with each bar widened by 0.65 modules, so 1.3 for a pair of bars. In the left half, 1 and 2 have bars of 3 modules, against 5 for 7 and 8. They measure 4.3, which is 0.7 from 5, so they become 7 and 8. In the right half, 7 and 8 have bars of 2 modules against 4, measure 3.3, and become 1 and 2. The result is 78781122. Its weighted check sum is 70, the same as that of the true text, so the check digit does not catch the error. With a milder 0.45 per bar, the text 12121212 has a left-hand 1 measuring 3.9, which is 0.9 from 3 and 1.1 from 5, and the symbol is refused.

The symbol contains another witness of the spread: the middle guard. It has two bars of one module each, so whatever they measure beyond 2 modules is directly comparable with the excess on a digit's two bars. GuardFits has already accepted this guard, but it only tests distances across neighbouring elements, which ink spread leaves alone. I prefer the middle guard to the outer ones because its bars stand between one-module spaces, whereas an outer guard has a bar beside the quiet zone, where blur moves the edge separately. I divide by the symbol's module and not by the guard's own width, since the guard begins and ends with a space and therefore shrinks as the bars grow.

I use the guard only when known is 0. Mixing it into the average would shift the bars of symbols that already have digits to measure the spread, and could change their results. In the first example the guard shows about 1.27, because the widened outer bars make the module about one per cent larger. The left-hand 4.3 becomes about 3.03 and the right-hand 3.3 about 2.03, so 12127788 comes out. In the second example 3.9 becomes about 3.02, and 12121212 is read.

Two bars are a smaller sample than several digits, so noise in the guard now matters for these symbols, and a badly distorted guard could cause a refusal where zero spread would have passed. The kMaxBarsError limit still applies after the subtraction. Tests should pin down both example texts at their spreads, an unspread symbol of only these digits, and a spread symbol containing another digit, whose result must stay the same.

@@ -79,11 +79,12 @@
 
 // Ink spread widens both bars of a digit alike, by as much on every digit
 // of a symbol: the bars that tell 1 from 7 and 2 from 8 are judged after
-// taking off what the symbol's other digits show of it. Blur moves them by
-// up to a module besides, beside wide elements: a digit whose bars lie
-// nearer the midpoint between the two widths than this is not read (the
-// other way round it would pass the check with another such digit read
-// wrong the opposite way, 1 for 7 and 7 for 1 at equal weights).
+// taking off what the symbol's other digits show of it, or its middle guard
+// where all digits are of these four. Blur moves them by up to a module
+// besides, beside wide elements: a digit whose bars lie nearer the midpoint
+// between the two widths than this is not read (the other way round it
+// would pass the check with another such digit read wrong the opposite way,
+// 1 for 7 and 7 for 1 at equal weights).
 constexpr double kMaxBarsError = 0.8;
 
 struct Digit {
@@ -126,9 +127,19 @@
   return out;
 }
 
+// What ink spread adds to two bars, in modules, by the middle guard from
+// w[0] on: its two bars of one module stand between spaces of one module,
+// while an outer guard has a bar beside the quiet zone. Measured on the
+// symbol's module: the guard begins and ends with a space, so its own width
+// shrinks as the bars grow.
+double MiddleGuardSpread(const float* w, double module) {
+  return (w[1] + w[3]) / module - 2.0;
+}
+
 // The digits that share their distances by their bars, less the spread
-// the others show; false where one lies too near the midpoint.
-bool ResolveBars(Digit* digits, int count) {
+// the others show, or `guardSpread` where there are no others; false where
+// one lies too near the midpoint.
+bool ResolveBars(Digit* digits, int count, double guardSpread) {
   double spread = 0.0;
   int known = 0;
   for (int c = 0; c < count; ++c) {
@@ -136,7 +147,7 @@
     spread += digits[c].bars - (*digits[c].entries)[0].bars;
     ++known;
   }
-  if (known > 0) spread /= known;
+  spread = known > 0 ? spread / known : guardSpread;
   for (int c = 0; c < count; ++c) {
     Digit& d = digits[c];
     if (!d.Ambiguous()) continue;
@@ -230,7 +241,7 @@
         ok = digits[static_cast<size_t>(c)].digit >= 0;
       }
       if (!ok) continue;
-      if (!ResolveBars(digits.data(), digitCount)) continue;
+      if (!ResolveBars(digits.data(), digitCount, MiddleGuardSpread(w + middle, module))) continue;
       text.clear();
       int parity = 0;
       double error = 0.0;
